When one of the two `run_process` time-limit tests fails, the report says too little to find the cause. It shows one mismatched field, without the start error, the captured output or the other facts of the result. If the background process id never arrives, the test ends in a bare conversion exception. Failures there should explain themselves, because timing failures are hard to reproduce.

Both tests run a shell under a 300 ms limit and then check fields of the `ProcessResult` one at a time, with no message on any check. `ASSERT_TRUE(r.started)` does not print `r.error`, although that is the field that says why a start failed. A mismatch in `r.signal` shows two numbers and nothing about `timed_out` or the output. The elapsed-time check compares two chrono durations directly, which GoogleTest probably prints as raw bytes in many versions. The weakest point is `std::stol(r.output)`, which assumes that the shell got as far as printing the id.

Suppose the machine is so loaded that the shell is ended before its `echo $!` runs. The result then has `started` true, `exit_status` -1, `signal` 15, `timed_out` true and an empty `output`. Under the present lines every field check passes, and then `std::stol("")` throws `std::invalid_argument`. The report names an exception, but neither the missing id nor the state of the result. With the new lines, an assertion that the output begins with a digit fails first and says that the shell printed no process id. The trace beside it reads `started=true error="" exit_status=-1 signal=15 timed_out=true output_truncated=false output=""`.

The test with the empty trap gains in the same way. If the 300 ms pass before the shell has installed its trap, SIGTERM ends it and the signal check fails with 15 against 9. That alone looks like a runner that never escalates to SIGKILL. The shell prints `ready` only after setting the trap, so `output=""` in the trace points to a slow start, while `output="ready\n"` points to the runner or to a signal from elsewhere.

I put the text into one small function, `describe`, and attach it with `SCOPED_TRACE` right after the run. Streaming it into each check would repeat it on every line and would be easy to forget on the next check. A trace also covers the assertion on `started`, and it appears only when something fails. `::testing::Message` and `::testing::PrintToString` do the formatting, so no new header is needed, and the escaped newlines keep the description on one line. I measure the elapsed time before building the trace, so that the 10 second bound still covers the run and not the formatting. The bound itself stays as it is, and its message gives the time in milliseconds.

The present checks keep their conditions. The one additional assertion asks for a digit at the start of the output, which holds for any id that `echo $!` prints, so a passing run still passes. It has to stop the test, because there is no id to look for without it. The final check on `gone` also names the id that was still found, so that someone can look the process up while its `sleep 30` may still be running.

@@ -26,6 +26,16 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The facts of a result in one line, for the trace of a failed check. Error and output are quoted
+// with their newlines escaped, so that an empty text is seen as such.
+std::string describe(const ProcessResult& r) {
+  ::testing::Message text;
+  text << "started=" << r.started << " error=" << ::testing::PrintToString(r.error)
+       << " exit_status=" << r.exit_status << " signal=" << r.signal << " timed_out=" << r.timed_out
+       << " output_truncated=" << r.output_truncated << " output=" << ::testing::PrintToString(r.output);
+  return text.GetString();
+}
 
 // The order out, err, more survives only because both streams share one pipe; two pipes would lose
 // the order between them. A non-zero status still counts as started, but not as succeeded.
@@ -81,11 +91,17 @@
   // The shell prints the process id of its background sleep, which lets the test look for that
   // grandchild later. The wait keeps the shell itself alive past the 300 ms limit.
   ProcessResult r = run_process({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, milliseconds(300));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = Clock::now() - start;
+  SCOPED_TRACE(describe(r));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "the run took " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.signal, SIGTERM);
+  // On a loaded machine the limit may pass before the echo runs. Without this check stol would
+  // throw on the empty output and hide the reason.
+  ASSERT_EQ(r.output.find_first_of("0123456789"), 0u) << "the shell printed no process id";
   const pid_t grandchild = static_cast<pid_t>(std::stol(r.output));
   bool gone = false;
   // Signal 0 delivers nothing and only asks whether the process exists. A killed grandchild keeps
@@ -94,7 +110,7 @@
     gone = ::kill(grandchild, 0) != 0;
     if (!gone) std::this_thread::sleep_for(milliseconds(10));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << grandchild << " still exists";
 }
 
 TEST(RunProcess, ReturnsWhenTheChildEndsEvenWhileADescendantHoldsThePipe) {
@@ -165,6 +181,9 @@
   // really ended the child.
   ProcessResult r = run_process({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
                                 milliseconds(300), options);
+  // The shell prints "ready" once its trap is set. An empty output in the trace therefore means
+  // that the request came before the trap, not that the runner failed to send SIGKILL.
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
